The texts for key codes, mouse subtypes and "other" subtypes are hard to extend safely. Within one function the names are spread over indexed arrays, switch cases and range tests. Array bounds and number offsets are worked out by hand, and nothing notices when a new range covers a number that already has a name. I want each of these three name sets kept in one place, in numeric order, with overlapping entries refused at build time. Error reports and the debugger depend on these names, so every number must keep the text it gives today, including "<unknown>".

The three functions concerned are Event_KeyName, Event_MouseName and Event_OtherName. Each turns a number into a text, and each mixes several forms of lookup. Event_KeyName has a switch for fixed names, followed by three range tests. Event_MouseName has an array called fixed, then a switch, then two range tests. Event_OtherName has an array, and then range tests with single comparisons between them. To learn what one number gives, I have to read the whole function and keep the order of its tests in mind.

The root of the problem is that the numbering exists only implicitly. In Event_MouseName the position of a name in fixed is its subtype, and the bound in n <= 11 has to match the 12 entries. The comment there admits this, but nothing enforces it. If someone appends a thirteenth name and forgets the bound, the name is simply never returned. Event_OtherName has the same arrangement with 10 entries and a bound of 9.

The numbered ranges have a similar weakness. A button range that starts at 21 subtracts 20, because buttons count from 1, while the user events start at 10 and subtract 10, because they count from 0. The function keys start at 112 and subtract 111. Each offset is correct today, but it is the result of a calculation that the reader has to undo in order to see which number the range begins with.

Overlaps are the quietest failure. The compiler refuses two equal case labels in one switch, but it does not compare a case label with a range test further down. If a range in Event_KeyName grew to include 111, the switch would still answer "Keypad /" first and the range would silently lose that code. The existing comment about lower-case letters warns of exactly this kind of clash, since 97 is "Keypad-1" and not a letter.

I therefore give each of the three functions a single table of rows in ascending order. A row is either one number with a literal, or a first and a last number with a format and the number that is shown for the first one. The joystick 1 buttons become 21, 28, "Joystick 1 Button %d", 1, which reads as the comment beside them does. NameRow has one constructor for each form, so a literal row does not have to repeat its number or carry an unused start value.

The lookup goes through the rows, and for a numbered row it computes n - r.first + r.base. For mouse subtype 24 the present line computes 24 - 20 and gives "Joystick 1 Button 4". The new row computes 24 - 21 + 1, which is 4 again, so the text is the same. For key 112 the present code computes 112 - 111 and the new row 112 - 112 + 1, and both give "F1".

Digits and capitals need no special treatment. Their format is "%c-key", and their rows start at '0' and 'A' with the same character as the shown start. Key 65 gives 65 - 65 + 65, so Fmt receives 65 and the text is "A-key", as it is now. The shared format still takes exactly one int, which is what Fmt passes to std::snprintf.

The ordering is checked by a constexpr function called from a static_assert next to each table. It requires that a row does not end before it starts, and that it begins after the previous row has ended. Adding 'a' to 'z' to the key table would then stop the build, because those codes run into the keypad and function-key rows. The headers this code includes already rely on C++17 features, so a loop in a constexpr function is no new demand on the compiler.

The check has limits. It sees the numbers of the rows, not the meaning of their texts. A wrong start value, a misspelled name or a format without its %d would still compile. Those mistakes are what the name tests are for, and the comments beside the tables state which ranges count from 1 and which from 0.

I considered keeping the switches and only moving the range tests into a helper. That would remove the offsets, but a fixed name and a range could still claim the same number without anyone noticing, and this is the part I most want the compiler to catch. A map built at run time would also put the names in one place, but it would need construction on first use and could not reject an overlap during the build. A binary search would be possible because the rows are sorted, but the tables are short and the texts serve error reports and the debugger, so a plain loop is enough.

Event_AsyncName stays a switch. It consists of single subtypes with literals, has no range and no offset, and the compiler already refuses a repeated case. A table would only change its shape. I add a sentence to its comment, so that the difference from its neighbours is clearly deliberate.

The lifetime of the results must not change. Today a fixed name is returned as a literal and leaves the function's static string alone, while a numbered one goes through Keep into that string. RowText does the same: it writes to the slot for numbered rows only, and each function still passes its own slot. A pointer from an earlier numbered result therefore survives a following request for a fixed name, just as it does now. A slot shared by the three functions would break this separation, so I do not introduce one.

Numbers outside the rows need the same care. Key 108 lies between the rows for 107 and 109 and falls through to "<unknown>", as it falls past the switch and the ranges today. Mouse subtype 12 lies after the row for 11 and before the one for 16, and gives the same text. A negative number matches no row, because every table starts at 0. The subtraction happens only after the number is known to lie within its row, so extreme inputs cannot overflow it.

The tests should pin the edges of the rows, since a slip in copying would show there. The existing name tests already expect "<unknown>" for key 108, "Joystick 2 Button 8" for mouse subtype 43, and "User Defined 15" and "<unknown>" for other subtypes 25 and 26. These must pass without any adjustment. Useful additions would be both ends of each numbered range, for example keys 96, 105 and 123 with "Keypad-0", "Keypad-9" and "F12", and a literal right after a range, such as 58 with "Animation Update".

@@ -2,6 +2,7 @@
 // file) and the texts that name events in error reports and the debugger.
 #include "game/Event.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 // Resolves an event's action list to a code unit and turns event numbers into readable text.
 // CEvent::Load follows offsets through the game file's image to a code index, then asks
 // g_pfnEventCode for the unit. Event_GetDescription and Event_GetName choose by event type and
-// pass the subtype to the key, mouse, other, async and step helpers. Fixed texts are literals,
+// pass the subtype to the key, mouse, other, async and step helpers. The first three keep their
+// texts in one table each, and overlapping rows do not compile. Fixed texts are literals,
 // while composed ones sit in a static string belonging to the function that returned them, so a
 // caller that keeps one past the next call must copy it.
 int32_t event_object = -1, event_type = -1, event_number = -1;
@@ -59,104 +61,91 @@
     std::snprintf(b, sizeof b, fmt, n);
     return b;
 }
+// One row of a name table. A literal belongs to a single number and is returned as it stands. A
+// numbered text is a format for Fmt that covers first to last, and base is what it shows for first.
+struct NameRow {
+    int32_t first, last;
+    const char* text;
+    int32_t base;
+    bool numbered;
+    constexpr NameRow(int32_t n, const char* literal) : first(n), last(n), text(literal), base(0), numbered(false) {}
+    constexpr NameRow(int32_t from, int32_t to, const char* fmt, int32_t start)
+        : first(from), last(to), text(fmt), base(start), numbered(true) {}
+};
+// True when the rows ascend without overlapping, so that no number has two texts.
+template <std::size_t N>
+constexpr bool Ordered(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last)) return false;
+    return true;
+}
+// Only a numbered text is written to the slot. A number in no row gives "<unknown>".
+template <std::size_t N>
+const char* RowText(const NameRow (&rows)[N], std::string& slot, int32_t n) {
+    for (const NameRow& r : rows)
+        if (n >= r.first && n <= r.last) return r.numbered ? Keep(slot, Fmt(r.text, n - r.first + r.base)) : r.text;
+    return "<unknown>";
+}
 }  // namespace
 
-// Fixed names come first, then the ranges that are computed from the key code. A code in neither
+// Fixed names and numbered ranges share one table in the order of the key codes. A code in no row
 // gives "<unknown>", as 108 does between the keypad signs.
 const char* Event_KeyName(int32_t key) {
     static std::string s;
-    switch (key) {
-        case 0: return "<no key>";
-        case 1: return "<any key>";
-        case 8: return "<Backspace>";
-        case 9: return "<Tab>";
-        case 13: return "<Enter>";
-        case 16: return "<Shift>";
-        case 17: return "<Ctrl>";
-        case 18: return "<Alt>";
-        case 27: return "<Escape>";
-        case 32: return "<Space>";
-        case 33: return "<Page Up>";
-        case 34: return "<Page Down>";
-        case 35: return "<End>";
-        case 36: return "<Home>";
-        case 37: return "<Left>";
-        case 38: return "<Up>";
-        case 39: return "<Right>";
-        case 40: return "<Down>";
-        case 45: return "<Insert>";
-        case 46: return "<Delete>";
-        case 106: return "Keypad *";
-        case 107: return "Keypad +";
-        case 109: return "Keypad -";
-        case 110: return "Keypad .";
-        case 111: return "Keypad /";
-        default: break;
-    }
     // Digits and capitals have their character code as key code, so 65 gives "A-key". Lower-case
-    // letters must stay out of this test, because their codes overlap the keypad and function
+    // letters must stay out of this table, because their codes overlap the keypad and function
     // keys: 97 is "Keypad-1", not a letter.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return Keep(s, Fmt("%c-key", key));
-    if (key >= 96 && key <= 105) return Keep(s, Fmt("Keypad-%d", key - 96));
-    // 112 gives "F1" and 123 gives "F12".
-    if (key >= 112 && key <= 123) return Keep(s, Fmt("F%d", key - 111));
-    return "<unknown>";
+    static constexpr NameRow rows[] = {
+        {0, "<no key>"}, {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Enter>"},
+        {16, "<Shift>"}, {17, "<Ctrl>"}, {18, "<Alt>"}, {27, "<Escape>"}, {32, "<Space>"},
+        {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"}, {36, "<Home>"},
+        {37, "<Left>"}, {38, "<Up>"}, {39, "<Right>"}, {40, "<Down>"}, {45, "<Insert>"}, {46, "<Delete>"},
+        {'0', '9', "%c-key", '0'}, {'A', 'Z', "%c-key", 'A'}, {96, 105, "Keypad-%d", 0},
+        {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"},
+        // 112 gives "F1" and 123 gives "F12".
+        {112, 123, "F%d", 1},
+    };
+    static_assert(Ordered(rows), "key names must ascend without overlapping");
+    return RowText(rows, s, key);
 }
 
 const char* Event_MouseName(int32_t n) {
     static std::string s;
-    static const char* const fixed[] = {"Left Button",     "Right Button",   "Middle Button",  "No Button",
-                                        "Left Pressed",    "Right Pressed",  "Middle Pressed", "Left Released",
-                                        "Right Released",  "Middle Released", "Mouse Enter",   "Mouse Leave"};
-    // The table is indexed directly by subtype, so its order is part of the numbering and the
-    // bound must match its 12 entries.
-    if (n >= 0 && n <= 11) return fixed[n];
-    switch (n) {
-        case 16: return "Joystick 1 Left";
-        case 17: return "Joystick 1 Right";
-        case 18: return "Joystick 1 Up";
-        case 19: return "Joystick 1 Down";
-        case 31: return "Joystick 2 Left";
-        case 32: return "Joystick 2 Right";
-        case 33: return "Joystick 2 Up";
-        case 34: return "Joystick 2 Down";
-        case 50: return "Glob Left Button";
-        case 51: return "Glob Right Button";
-        case 52: return "Glob Middle Button";
-        case 53: return "Glob Left Pressed";
-        case 54: return "Glob Right Pressed";
-        case 55: return "Glob Middle Pressed";
-        case 56: return "Glob Left Released";
-        case 57: return "Glob Right Released";
-        case 58: return "Glob Middle Released";
-        case 60: return "Mouse Wheel Up";
-        case 61: return "Mouse Wheel Down";
-        default: break;
-    }
     // Buttons count from 1: 21 to 28 are buttons 1 to 8 here, and 36 to 43 are the same for
     // joystick 2 below.
-    if (n >= 21 && n <= 28) return Keep(s, Fmt("Joystick 1 Button %d", n - 20));
-    if (n >= 36 && n <= 43) return Keep(s, Fmt("Joystick 2 Button %d", n - 35));
-    return "<unknown>";
+    static constexpr NameRow rows[] = {
+        {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+        {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+        {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"}, {10, "Mouse Enter"}, {11, "Mouse Leave"},
+        {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+        {21, 28, "Joystick 1 Button %d", 1},
+        {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+        {36, 43, "Joystick 2 Button %d", 1},
+        {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+        {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+        {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+        {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
+    };
+    static_assert(Ordered(rows), "mouse names must ascend without overlapping");
+    return RowText(rows, s, n);
 }
 
 const char* Event_OtherName(int32_t n) {
     static std::string s;
-    static const char* const fixed[] = {"Outside Room", "Intersect Boundary", "Game Start",     "Game End",
-                                        "Room Start",   "Room End",           "No More Lives",  "Animation End",
-                                        "End Of Path",  "No More Health"};
-    if (n >= 0 && n <= 9) return fixed[n];
     // User events count from 0, so 10 gives "User Defined 0" and 25 gives "User Defined 15". The
     // view ranges below also start at 0.
-    if (n >= 10 && n <= 25) return Keep(s, Fmt("User Defined %d", n - 10));
-    if (n == 30) return "Close Button";
-    if (n >= 40 && n <= 47) return Keep(s, Fmt("Outside View %d", n - 40));
-    if (n >= 50 && n <= 57) return Keep(s, Fmt("Boundary View %d", n - 50));
-    if (n == 58) return "Animation Update";
-    return "<unknown>";
-}
-
-// Returns literals only, so its results stay valid for good and need no slot.
+    static constexpr NameRow rows[] = {
+        {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
+        {4, "Room Start"}, {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"},
+        {8, "End Of Path"}, {9, "No More Health"}, {10, 25, "User Defined %d", 0}, {30, "Close Button"},
+        {40, 47, "Outside View %d", 0}, {50, 57, "Boundary View %d", 0}, {58, "Animation Update"},
+    };
+    static_assert(Ordered(rows), "other names must ascend without overlapping");
+    return RowText(rows, s, n);
+}
+
+// Returns literals only, so its results stay valid for good and need no slot. With no numbered
+// range among them a switch is enough, because the compiler refuses a repeated subtype.
 const char* Event_AsyncName(int32_t n) {
     switch (n) {
         case 60: return "Image Loaded";
